The fault helper can be killed in the middle of saving the settings, but not in the middle of recording finished runs. Its `score` command loads one results window, so a kill has very little chance of landing during a log write. Add `fault_helper scoreloop DIR`, which records finished runs in DIR, one after another, until it is killed. Runs should alternate in character set and length and include key data. After each run recorded without an error, it should print `logged <n>`; failures should appear as the usual `message:` lines. The player's score history deserves the same kill testing as the settings.

The helper's opening comment says it exists to run as another user or to be killed in the middle of a save. The only command built for killing is `saveloop`, which saves two option sets in turn. The other file operation a player cares about is the record of a finished run, and the commands that touch it, `score` and `play`, each load a results window for one run. A test can kill either process, but it can hardly aim the kill at the moment of writing.

The gap matters because the two kinds of file fail differently. Settings are replaced as a whole, so the question after a kill is whether the old or the new version is there. Score.txt and Keys.jsonl accumulate history, so the question is whether every earlier record is still intact and whether an incomplete last line harms the next one. A loop over settings says nothing about that, so I want a loop that does nothing but record runs.

The recording belongs to `Form2Procedures::Form_Load`, which works through the `Form2Controls` interface and needs no widgets. I could build a real `Form2` each time round, but then every iteration would also construct a dialog and need a full `QApplication`, and most of the process's time would go into windows. A kill at a random moment should have a good chance of landing in file code. Calling the procedures directly under a `QCoreApplication` gives the loop that shape, and `saveloop` already starts the same way.

That requires something that implements `Form2Controls`. I keep it in the helper, as `PlainForm2Controls`, because nothing else needs it. It stores captions in a map, since the interface has a `caption` getter that must return what the box shows now; a box never set returns an empty string. The two geometry setters and `unloadWindow` do nothing, because there is no window to move or close.

Messages have to come out in the form that the tests already parse. `sayMessage` prints the `message: ` line with title and text separated by a bar, so both `showMessage` and `reportError` go through it. The interface states that a CR LF in a message text is a line break, so `showMessage` turns that pair into a plain line feed first. Otherwise a stray carriage return would end up in the helper's output.

`reportError` also counts. The new line `logged <n>` must mean that run n was recorded, because a test will compare it with the file contents. If the directory is read-only, printing it regardless would claim records that do not exist. So the loop uses fresh controls for each run and prints the line only when their error count is still zero. The run number advances either way, so a failed run shows as a gap in the sequence.

The runs themselves should look like real ones. `playRun` fills a `DrillState` and a `RunRecording` together, so that the score line and the key data describe the same run. It starts the recording at the current fake tick, shows each character, advances the tick counter by 500 ms and answers. The first question gets one wrong key before its right one, which matches a `MissCount` of 1. Accuracy and elapsed time come from `computeAccuracy` and `elapsedSeconds` rather than from constants that could disagree with the counts.

The first run makes this concrete. The fake tick counter begins at 1000, and an odd n means letters with ten questions, so the run shows A to J, with B pressed wrongly on the first one. It ends at tick 6000, which gives 5 seconds, and one miss in ten gives an accuracy of 90. If the record is written, the helper prints `logged 1`.

The second run uses digits and 50 questions. It starts at tick 6000 and ends at 31000, so it lasts 25 seconds, and one miss in 50 gives an accuracy of 98. The digits go round five times, because the key is the question index modulo ten. Alternating a short and a long run means neighbouring records differ in set, count and the amount of key data. Two records joined or mixed after a kill are then easy to tell from two good ones.

The clock needs attention as well. `FixedClock` stays at one moment until someone changes it, so without help every record would carry 09:05 on 15 July 2000. I move it on by 60 seconds after each run, which stamps the first run 09:05 and the second 09:06. A test that finds a wrong record can then say roughly where in the sequence it lies. The stamp is only an aid, though: a local time can repeat where summer time ends, so the order of records and the `logged` numbers remain the real evidence.

A long loop should not trip over the counters. The fake tick counter is an unsigned 32-bit value, and `elapsedSeconds` is documented to take the difference modulo 2^32, so a run that crosses the wrap still gets its true length. The log files grow for as long as the helper lives, which is the point of the command, but the test has to set the time of the kill. `saveloop` leaves its ending to the test in the same way.

In `main`, the new command is checked before the `QApplication` is created, beside `saveloop` and with the same `argc >= 3` condition. Today `fault_helper scoreloop DIR` matches neither that check nor, probably, any later one, so it most likely ends with the usage text. With the change it enters `scoreLoop`, which never returns. The usage text and the opening comment gain the command and its output line, and the comment's phrase about being killed now covers recording a run too. The existing commands keep their arguments and output.

A test should read the helper's output to the end after the kill and take the last complete `logged` number, N. `sayToTest` flushes each line at once, so that number is reliable. On a fresh directory where no error was reported, both logs should hold at least N complete records, alternating between ten letters and 50 digits. At most one further record may be there, whole or cut short, because the kill can come between the write and the printed line.

A second useful check starts the helper again on the same directory after the kill. The earlier complete records must still be there, and new ones must be readable after whatever the kill left at the end. Whether the writers handle an unfinished last line well is probably decided in the log code, and it still has to be checked; this command only makes the situation easy to produce. A third check, against a directory that cannot be written, should see `message:` lines and no `logged` line.

@@ -1,14 +1,16 @@
 // A small program the fault tests run in a child process: as another user,
-// or to be killed in the middle of a save. It prints what a person would see
-// and what the program did, one line each:
+// or to be killed in the middle of a save or of recording a run. It prints
+// what a person would see and what the program did, one line each:
 //   loaded <CharSet> <QuestionLimit> <upper case 1/0>
 //   message: <title>|<text>          (line breaks written as \n)
 //   ended <times the program ended>
 //   saved <n>                       (saveloop: after each complete save)
+//   logged <n>                      (scoreloop: after each run recorded without an error)
 //
 //   fault_helper score DIR                 load a results window for a finished run
 //   fault_helper save DIR MODE NUM CAP     load the main window, choose options, close it
 //   fault_helper saveloop DIR              save two option sets in turn until killed
+//   fault_helper scoreloop DIR             record a short and a long run in turn until killed
 //   fault_helper play                      start as the program does, where the program
 //                                          keeps its files; play a 3-question run; close
 //   data <directory chosen>                (play)
@@ -20,14 +22,17 @@
 
 #include "drill/Form1Procedures.h"
 #include "platform/DataDirectory.h"
+#include "results/Form2Procedures.h"
 #include "Form2.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 using namespace tekkora;
 using namespace tekkora::testing;
@@ -40,6 +45,35 @@
     flat.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     sayToTest(QStringLiteral("message: ") + title + QLatin1Char('|') + flat);
 }
+
+// The results window's controls without any widgets: the captions are kept
+// to be read back, and a message is reported as its box would be.
+class PlainForm2Controls final : public Form2Controls {
+public:
+    void setCaption(FigureBox box, const QString &text) override { captions_[box] = text; }
+    QString caption(FigureBox box) const override
+    {
+        const auto it = captions_.find(box);
+        return it != captions_.end() ? it->second : QString();
+    }
+    void setLabMissWidth(int /*widthTwips*/) override {}
+    void setLabel9Left(int /*leftTwips*/) override {}
+    void showMessage(const QString &title, const QString &text) override
+    {
+        sayMessage(title, QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    }
+    void unloadWindow() override {}
+    void reportError(const QString &title, const QString &message) override
+    {
+        ++errors;
+        sayMessage(title, message);
+    }
+
+    int errors = 0;
+
+private:
+    std::map<FigureBox, QString> captions_;
+};
 
 // Every message box is reported and answered with OK; a results window is
 // closed with its OK button.
@@ -164,12 +198,65 @@
     }
 }
 
+// What a finished run leaves behind, in the drill state and in the recording
+// alike: every question answered after half a second, the first one missed
+// once.
+void playRun(FakePlatform &fakes, std::uint8_t charSet, std::int16_t questions, DrillState &state,
+             RunRecording &recording)
+{
+    const bool digits = charSet == charset::Digits;
+    const int firstKey = digits ? keycode::Digit0 : keycode::LetterA;
+    const int keyCount = digits ? 10 : 26;
+    state = DrillState{};
+    state.CharSet = charSet;
+    state.QuestionLimit = questions;
+    state.QuestionCount = questions;
+    state.MissCount = 1;
+    state.Accuracy = computeAccuracy(state.QuestionCount, state.MissCount);
+    state.StartTick = fakes.ticks.GetTickCount();
+    recording.start(questions, LetterCase::Upper, state.StartTick);
+    for (int q = 0; q < questions; ++q) {
+        recording.shown(std::int16_t(firstKey + q % keyCount));
+        if (q == 0)
+            recording.wrongKey(std::int16_t(firstKey + 1));
+        fakes.ticks.advance(500);
+        recording.answered(fakes.ticks.GetTickCount());
+    }
+    state.EndTick = fakes.ticks.GetTickCount();
+    state.ElapsedSeconds = elapsedSeconds(state.StartTick, state.EndTick);
+}
+
+// Neighbouring records differ in character set and length, so that a test
+// can tell a damaged one from its neighbours.
+[[noreturn]] void scoreLoop(const QString &dir)
+{
+    FakePlatform fakes;
+    DrillState state;
+    RunRecording recording;
+    for (long n = 1;; ++n) {
+        if (n % 2 == 1)
+            playRun(fakes, charset::Letters, 10, state, recording);
+        else
+            playRun(fakes, charset::Digits, 50, state, recording);
+        PlainForm2Controls controls;
+        Form2Procedures procedures(state, recording, fakes.services(dir), controls);
+        procedures.Form_Load();
+        if (controls.errors == 0)
+            sayToTest(QStringLiteral("logged %1").arg(n));
+        fakes.clock.moment = fakes.clock.moment.addSecs(60);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const QString usage =
-        QStringLiteral("usage: fault_helper score DIR | save DIR MODE NUM CAP | saveloop DIR | play");
+        QStringLiteral("usage: fault_helper score DIR | save DIR MODE NUM CAP | saveloop DIR | scoreloop DIR | play");
+    if (argc >= 3 && std::strcmp(argv[1], "scoreloop") == 0) {
+        QCoreApplication app(argc, argv);
+        scoreLoop(QString::fromLocal8Bit(argv[2]));
+    }
     if (argc >= 3 && std::strcmp(argv[1], "saveloop") == 0) {
         QCoreApplication app(argc, argv);
         saveLoop(QString::fromLocal8Bit(argv[2]));
